When a region file is rebuilt while the game runs, ss_LoadRegion and ss_SwitchRegion keep the copy already in memory if the same filename is given. Let scripts pass a `reload` flag to either function to have the file read again. Calls without the flag must behave as today.

Both script functions take the filename from the parameters and hand it to LoadRegion. The manager documents LoadRegion as returning the region in slot 0 when that slot already holds the name, so the file is read only when the name changes. That is right for ordinary level scripts, but it gets in the way when the region file has just been rebuilt. A call with filename "club" while "club" is loaded does nothing to the data, and ss_SwitchRegion still answers true, so the script has no sign that the old mesh is in use.

The manager already has ReloadRegion, which unloads slot 0 and loads the name into it, so the missing piece is a way for a script to ask for it. I prefer a flag on the two existing functions to a new script function, because each keeps its own return rule: ss_LoadRegion always gives true and ss_SwitchRegion reports the outcome. Always reloading would be simpler, but it would make every repeated call pay for a file read and would replace a region that is in use. The key is computed with Crc::NameChecksum from the word itself, so it needs no static_assert beside it.

With filename "club" and no flag, both versions call LoadRegion("club"). With "club" and `reload`, the present code ignores the flag and returns the region in memory, while the new code calls ReloadRegion("club"). With `reload` but no filename, nothing is loaded, and ss_SwitchRegion gives false as before. Testing the flag needs no null check of its own, since a filename can only come from parameters that exist.

A failed reload costs more than a plain repeat load: ReloadRegion leaves slot 0 empty when the file is missing or refused, so the region that was there is gone. ss_SwitchRegion returns false in that case, and scripts that care should use it. A test should load a region, change its file, and check that a plain call keeps the old data and a call with `reload` brings in the new. It should also check that ss_SwitchRegion returns false when the file has disappeared.

@@ -26,6 +26,9 @@
 static_assert(Crc::NameChecksum("filename") == kFilename);
 static_assert(Crc::NameChecksum("type") == kType);
 static_assert(Crc::NameChecksum("name") == kName);
+
+// A flag, not a named value: with it a region is read from its file even if it is loaded already.
+constexpr uint32_t kReload = Crc::NameChecksum("reload");
 
 constexpr uint32_t kGreen = MakeColour(0, 255, 0, 255);
 
@@ -151,16 +154,26 @@
 	// The script gets true even without a filename or when the load fails; ss_SwitchRegion is the
 	// one that reports the outcome.
 	if (const char* filename = RegionScriptDetail::StringParam(params, RegionScriptDetail::kFilename))
-		LoadRegion(filename);
+	{
+		// A filename was found, so there are parameters to ask for the flag.
+		if (params->ContainsFlag(RegionScriptDetail::kReload))
+			ReloadRegion(filename);
+		else
+			LoadRegion(filename);
+	}
 	return true;
 }
 
 bool CRegionMgr::ss_SwitchRegion(Script::CStruct* params, Script::CScript*)
 {
 	const char* filename = RegionScriptDetail::StringParam(params, RegionScriptDetail::kFilename);
-	// The null test comes first, so LoadRegion is never called without a name. The script sees
-	// true only if a region came back.
-	return filename != nullptr && LoadRegion(filename) != nullptr;
+	// The null test comes first, so nothing is loaded or reloaded without a name. The script sees
+	// true only if a region came back; after a failed reload the old region is gone too.
+	if (filename == nullptr)
+		return false;
+	const bool reload = params->ContainsFlag(RegionScriptDetail::kReload);
+	const CRegion* region = reload ? ReloadRegion(filename) : LoadRegion(filename);
+	return region != nullptr;
 }
 
 // Regions are made by the region tool; the game writes none.
